Some host actions in the hosts panel act on the host as it was when its menu or dialog opened. If the stored host changes before the user answers, choosing a group or confirming removal from a group sends the old values back. Edit can likewise open on outdated values. The delete-group dialog can also delete a host that has since moved to another group, and a retry asks again for hosts that are already gone. These four actions should follow the stored hosts at the moment they act, and skip a host that is no longer there.

The common cause is a copy of a `Host` that lives longer than the state it was taken from. `_showGroupSelect` and `_removeFromGroup` capture `host` by value, wait in `runDialog` or `showConfirmDialog`, and then pass that same copy to `setHostGroup`. The copy itself is needed, because the reference parameter would not survive the wait. What is wrong is treating the copy as current after the wait.

This matters because of what `setHostGroup` does with its argument. `HostActions` documents it as a PUT of the host with only its group changed, and the body is `Host::toJson` with `group_id` replaced. Every other field therefore comes from the copy. If the host got a new address, port or sealed credentials while the dialog was open, changing its group quietly writes the old ones back.

Take a host with id 7 and port 22 when its menu opens, and suppose that the store holds port 2222 for it by the time the user picks group 11. Under the present lines `setHostGroup(host, chosen)` sends port 22 together with group 11, so the new port is lost. If the coroutine looks up id 7 in `_hosts.state()` after the wait, it sends port 2222 and group 11, which is what the user asked for.

Such an overlap does not need a second user. Group assignments and host deletions run beside the panel without being awaited, so one that was started a moment ago can land while the next dialog is already open. A reread of the list probably has the same effect. The window lasts as long as the user leaves the dialog open, which can be minutes.

The lookup goes into a small free function, `currentHost`, which takes the list and an id and returns an optional. I match on the id because that is the part of a host that an edit leaves alone. An empty result means that the host has been deleted, and then there is nothing sensible to update, so the action ends without a request. I do not fall back to the old copy, since that would send a PUT for a host that the store no longer has.

Removal from a group needs one more condition. The question is asked while the host is in a particular group, and agreeing to it says nothing about a group it joins afterwards. So I compare the current `groupId` with the one in the captured copy and send the update only if they are equal. With nothing changed in between, they are equal and the request goes out as it does today.

`_editHost` has the same weakness at an earlier point. It hands `HostDialog` the copy that the menu captured, so a change that arrives while the menu is open is missing from the form, and saving the form probably writes the old values back. Looking the host up just before the dialog is constructed closes that window. If the host is gone, no dialog opens, because there is nothing left to edit.

The delete-group dialog is the most serious case, because its mistake destroys data. `members` is gathered when the dialog opens, and the same list goes to `deleteGroup` however much later the user confirms. With hosts 1, 2 and 3 in group 10, and host 2 moved to group 11 while the dialog is open, a confirmation with `all` set still asks for 1, 2 and 3 to be deleted. Filtered against the store, the list is 1 and 3, and host 2 survives in its new group.

The same list also spoils the retry. `deleteGroup` stops at the first failure and leaves deleted what it has deleted, after which `allowRetry` lets the user try again. The second request then begins with hosts that are already gone, which probably fails again at the first of them. Working the list out for each request drops those hosts, provided the store has removed them by then. That should hold after a successful deletion, but it is worth checking in `HostsNotifier`.

The obvious alternative is to gather the members afresh from the store when the user confirms, but I decide against it. That would include hosts that joined the group after the dialog had stated its number, and the user would lose hosts that were never counted. So `remainingMembers` starts from the counted hosts and only ever narrows them. The number in the dialog can end up higher than what is deleted, which is the safe direction.

Reading the store inside the `deleteRequested` handler requires the panel, and `self` is already declared there as a guarded pointer. It can take over from `actionsAlive`, because the actions live as long as the panel, so one check covers both. The filtered list still goes into the coroutine as a parameter by value, so it is copied into the frame just as `members` is now. The comment that says the number and the list come from the same hosts stops being accurate, so it has to be reworded.

A test should open the group selection, change the host's port in the store, choose a group, and check that the PUT body carries the new port. Another should move a host out of the group while the delete dialog is open and check that no DELETE goes out for it. A failed deletion followed by a retry should ask only for the hosts that are left. It is also worth pinning that a host deleted in the meantime causes no request from the group actions and no edit dialog, and that a host that joins the group late is not deleted.

@@ -4,8 +4,9 @@
  * for a render, and render() then builds a fresh content widget from that state, so tiles and
  * headers keep nothing between renders. Tiles and headers call back into the panel, which runs a
  * dialog or passes the wish to HostActions. Dialogs run as detached coroutines that hold guarded
- * pointers, because the panel or the dialog may be gone when they resume. The function at the end
- * registers the panel and its add dialogs with the home sections.
+ * pointers, because the panel or the dialog may be gone when they resume. The hosts may have changed
+ * by then too, so what updates a host or deletes a group's hosts looks them up in the store again.
+ * The function at the end registers the panel and its add dialogs with the home sections.
  */
 #include "screens/hosts/HostsPanel.h"
 
@@ -174,6 +175,30 @@
         row->addWidget(p);
     }
     return box;
+}
+
+// The host with this id as `hosts` has it, or none when it is not there any more. Menus and dialogs
+// keep the copy of the host they were opened for, and that copy may be out of date by the time the
+// user answers.
+std::optional<Host> currentHost(const QList<Host>& hosts, qint64 id)
+{
+    for (const Host& h : hosts)
+        if (h.id == id)
+            return h;
+    return std::nullopt;
+}
+
+// Those of the `counted` hosts that `hosts` still has in the group, in their present state. A host
+// that joined the group after the count is not added: the user was never told of it.
+QList<Host> remainingMembers(const QList<Host>& counted, const QList<Host>& hosts, qint64 groupId)
+{
+    QList<Host> remaining;
+    for (const Host& h : counted) {
+        const std::optional<Host> now = currentHost(hosts, h.id);
+        if (now && now->groupId == groupId)
+            remaining << *now;
+    }
+    return remaining;
 }
 
 // The group header's toggle holds its chevron, icon, name and count in a layout of its own: it asks for what
@@ -733,8 +758,13 @@
                     // takes the host out of its group.
                     const std::optional<qint64> chosen = d->chosen();
                     d->deleteLater();
-                    if (self && chosen)
-                        self->_actions->setHostGroup(host, chosen);
+                    if (!self || !chosen)
+                        co_return;
+                    // The update sends the whole host, so it has to start from the host as the
+                    // store has it now; the captured copy would undo what changed meanwhile. A
+                    // host that is gone needs no update.
+                    if (const std::optional<Host> now = currentHost(self->_hosts.state(), host.id))
+                        self->_actions->setHostGroup(*now, chosen);
                 });
 }
 
@@ -751,8 +781,13 @@
                     const bool yes = co_await showConfirmDialog(self, message, confirm, false);
                     // Both tests are needed: the user has to agree, and the panel has to have
                     // outlived the question.
-                    if (self && yes)
-                        self->_actions->setHostGroup(host, std::nullopt);
+                    if (!self || !yes)
+                        co_return;
+                    // The whole host is sent, so it is read anew. The user agreed to take it out
+                    // of the group it was in when asked, not out of one it has joined since.
+                    const std::optional<Host> now = currentHost(self->_hosts.state(), host.id);
+                    if (now && now->groupId == host.groupId)
+                        self->_actions->setHostGroup(*now, std::nullopt);
                 });
 }
 
@@ -772,9 +807,14 @@
 
 void HostsPanel::_editHost(const Host& host)
 {
+    // `host` is the copy the menu was opened for; the dialog must start from the present values. A
+    // host deleted while the menu was open leaves nothing to edit.
+    const std::optional<Host> now = currentHost(_hosts.state(), host.id);
+    if (!now)
+        return;
     // The options are the host to edit, then a host name and a port for a new one. Editing sets
     // only the first, showHostDialogAt only the other two, and showAddHostDialog none.
-    auto* dialog = new HostDialog(_registry, HostDialog::Options{host, std::nullopt, std::nullopt}, this);
+    auto* dialog = new HostDialog(_registry, HostDialog::Options{*now, std::nullopt, std::nullopt}, this);
     runDetached(_reporter, QStringLiteral("hosts"), QStringLiteral("hosts.editDialog"), [dialog]() -> QCoro::Task<> {
         const QPointer<HostDialog> d(dialog);
         co_await runDialog(dialog);
@@ -831,27 +871,28 @@
 
 void HostsPanel::_showDeleteGroupDialog(const HostGroup& group)
 {
-    // Gathered once, when the dialog opens: the number shown to the user and the list given to
-    // deleteGroup come from the same hosts.
+    // Gathered once, when the dialog opens: these are the hosts behind the number shown to the
+    // user, and deleteGroup is given none but those of them that are still in the group.
     QList<Host> members;
     for (const Host& h : _hosts.state())
         if (h.groupId == group.id)
             members << h;
     auto* dialog = new DeleteGroupDialog(group, members.size(), this);
     const QPointer<HostsPanel> self(this);
-    HostActions* actions = _actions;
-    const QPointer<HostActions> actionsAlive(actions);
-    // The dialog is both sender and context, so the connection ends with it. The actions are
-    // watched separately and the request is dropped if they are gone.
-    connect(dialog, &DeleteGroupDialog::deleteRequested, dialog, [dialog, actionsAlive, group, members](bool all) {
-        if (!actionsAlive)
+    // The dialog is both sender and context, so the connection ends with it. The panel is watched
+    // separately and the request is dropped if it is gone; its actions live as long as it does.
+    connect(dialog, &DeleteGroupDialog::deleteRequested, dialog, [self, dialog, group, members](bool all) {
+        if (!self)
             return;
         const QPointer<DeleteGroupDialog> d(dialog);
         // The coroutine below captures nothing and takes all it needs as parameters by value.
         // Those are copied into its frame, while captures would sit in a temporary lambda that is
         // gone after this statement, long before the coroutine resumes. A QCoro task starts at
         // once, and dropping the returned Task does not stop it.
-        HostActions* a = actionsAlive.data();
+        HostActions* a = self->_actions;
+        // Worked out for each request: a host moved to another group while the dialog was open is
+        // spared, and a second try leaves out the hosts that the store has dropped since the first.
+        const QList<Host> remaining = remainingMembers(members, self->_hosts.state(), group.id);
         // The deletions run to their end even when the dialog is closed meanwhile.
         [](QPointer<DeleteGroupDialog> d, HostActions* a, HostGroup group, QList<Host> members,
            bool all) -> QCoro::Task<> {
@@ -864,7 +905,7 @@
                 d->accept();
             else
                 d->allowRetry();
-        }(d, a, group, members, all);
+        }(d, a, group, remaining, all);
     });
     runDetached(_reporter, QStringLiteral("hosts"), QStringLiteral("groups.deleteDialog"), [dialog]() -> QCoro::Task<> {
         const QPointer<DeleteGroupDialog> d(dialog);
